The autostart entry is written into the user's own configuration, so it stays behind when Orlimo is uninstalled or moved. It names only the command to run, so the session tries to start a missing program at login. Entries written when start at login is switched on should let the session see that the program is gone and skip it, including for paths with unusual characters.

SetAutostart resolves programPath to an absolute path and writes it in one place, the Exec line. Exec only says what to run, so the entry gives the session no separate way to ask whether the program is still installed. The entry lives under the user's configuration, which removing a package normally leaves alone, so the stale command is probably tried at each login. The desktop entry rules have a key for this, TryExec: the session checks the file it names, and the autostart rules say that an entry whose TryExec matches no installed program must not be started.

I prefer that key to a check in our own code, because once the program is gone none of its code runs. Wrapping the command in a shell test would also work, but it adds another level of quoting to Exec and hides the real program from tools that read the entry. The key goes directly after Exec and takes the same absolute path, so both lines always refer to one file.

The path cannot be reused in its Exec form. DesktopExecArgument applies command-line quoting and doubles percent signs, whereas TryExec is a plain string value that takes only the value's own escapes. For /opt/my $app, the entry today holds Exec="/opt/my \\$app" --autostart and nothing else about the path. It will keep that line and gain TryExec=/opt/my $app, without quotes. With the Exec form in TryExec, the session would look for a file whose name includes the quotes and would skip a program that is installed. A small file-local helper, DesktopStringValue, therefore writes a backslash as two and turns newline, tab and carriage return into their escapes. A leading space would need an escape as well in general, but an absolute path does not start with one.

Filling two places in the template needs care. Chained arg calls would search the already inserted path for the next marker. For /opt/50%2off the Exec form is /opt/50%%2off, and a second arg call would take the %2 inside it as its own placeholder and corrupt the command. The overload that takes both strings substitutes them in one pass, so Exec keeps /opt/50%%2off and TryExec gets /opt/50%2off with its single percent sign.

Nothing changes for callers: the signature, the removal branch and the Exec text stay the same, and the settings dialog still passes the application's file path. An entry already on disk gains the new line only when SetAutostart(true, ...) writes it again. A test should check the whole TryExec line for a path with a space and a dollar sign, for one with a backslash, where /opt/a\b becomes /opt/a\\b, and for one containing %2, where the Exec line should be checked too. The existing desktop-file-validate run should also accept the extra key.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// A plain string value such as TryExec's takes the value's own escapes only: no quotes and no
+// doubled percent sign. /opt/my $app stays as it is, and a single backslash ends up as two.
+static QString DesktopStringValue(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else
+            out += c;
+    }
+    return out;
+}
+
 void SetAutostart(bool on, const QString &programPath)
 {
     const QString path = AutostartEntryPath();
@@ -67,15 +87,18 @@
     // The session may start the entry from another working directory, so a relative path is
     // resolved now.
     const QString program = QFileInfo(programPath).absoluteFilePath();
+    // TryExec lets the session skip the entry once the program is uninstalled or moved. Both
+    // values go in with one arg call, as a path may itself hold a marker such as %2.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Orlimo\n"
                                          "Comment=Personal organiser in the notification area\n"
                                          "Exec=%1 --autostart\n"
+                                         "TryExec=%2\n"
                                          "Icon=org.orlimo.Orlimo\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(DesktopExecArgument(program));
+                              .arg(DesktopExecArgument(program), DesktopStringValue(program));
     // The text goes to a temporary file that replaces the entry at commit, so a failed write
     // leaves an earlier entry as it was.
     QSaveFile file(path);
